The random editing runs in the wrap tests use undo and redo only once, after the last edit. No run edits a document whose rows undo and redo have just laid out, although people work that way all the time, and a fault left behind by a redo may only show at the next key. Let a random run optionally go back and forth through its undo steps between edits and then carry on, with the same checks on text and row cut. Use this under word wrap in the existing modes and under forced wrap, for short and long rows. The present runs stay as they are.

WrapEditRandomRun is the strongest check in these tests, because it compares the document with a simple model of the text after random edits. Its use of undo is narrow, though. When the step loop has finished, it stores the text in end, calls Undo until CanUndo is false, compares the text with start, calls Redo until CanRedo is false, and compares the text with end. The cut is checked after each of those calls, but no edit follows them within the run.

That leaves a state untested. After a redo, the rows have been produced by replaying records and not by the edit itself, and the next key has to work on those rows. If a replay left a wrong wrapped flag that the layout check happens to accept, or a stale caret or selection, the present run would end before anything stumbled over it. The opening comment promises that every edit and every undo and redo leaves the rows cut properly, so mixing the two kinds of operation belongs to the purpose of these tests.

I want this as an option of the run, not as a second driver. A separate function would need the same model of typing, Enter, Backspace, Delete and replaced selections, and two copies of such a model tend to drift apart. A last parameter turnEvery with the default 0 keeps every call that passes only a seed and a step count as it is. With 0 the new branch in the loop is never entered, so those runs perform the same edits and the same final round trip as today.

The round trip at the end and the round trips in the middle are the same operation with a different depth, so I put them into one function, WrapEditUndoAndRedo. It takes the memo, the starting text and the largest number of undo steps. It remembers the current text, undoes up to that many steps, redoes while CanRedo is true, and expects the remembered text back. The cut is asserted after each single Undo and Redo, just as the two loops do it now.

The comparison with the starting text needs a condition, because a partial trip does not reach the start. The function compares with start only when CanUndo is false after the undo loop. For the final call I pass kWrapEditEveryStep, the largest int, so in practice the loop stops only when there is nothing left to undo, and the comparison always happens. The final check is therefore as strict as the present one. A partial trip that happens to reach the bottom of the list gets the same comparison for free.

With 300 steps and turnEvery 0, the driver goes through steps 0 to 299 and then makes its one trip back. With turnEvery 35, the condition (step + 1) % turnEvery == 0 holds after steps 34, 69, 104, 139, 174, 209, 244 and 279. These are turns 1 to 8. Turns 3 and 6 undo everything, and the others undo at most twice the turn number, so 2, 4, 8, 10, 14 and 16 steps. After the turn at step 279, another 20 edits follow before the closing trip.

Take the first turn as a concrete case. Under the present lines, step 35 works on rows that step 34 left behind directly. Under the new lines with turnEvery 35, two undo steps and their redos lie between them, the text must equal what it was after step 34, and step 35 then edits the rows that the redo has cut. If the redo loses a character, the text comparison inside the turn fails at once. If it only leaves bad internal state, the checks after a later step have a chance to catch it.

I choose the depth from the turn number and not from the random generator. Drawing a number for it would shift all following edits, so a seed would mean different edits with and without turns. Under word wrap the layout check demands the cut of a whole pass, so equal text gives equal rows, and the turned run should then perform the same edits as its plain counterpart. If only the turned run fails, undo and redo are the first suspects. Under forced wrap the rows may be cut differently after a redo, because that check allows several cuts, so the edits can diverge there.

A redo may leave a selection behind, and I have not confirmed that setting the caret afterwards always drops it. The next step would then type over selected text while the model expects a plain insertion, and the failure would come from the test itself. So the driver calls ClearSelection(false) after a turn, in the same way as it already does after checking the selection text. The caret needs nothing of the kind, because the caret is probably placed afresh at the start of each step.

The assertions inside the new function return only from that function, not from the driver. Without more care, a broken cut found in a turn would let the run go on and produce a trail of follow-up failures. I therefore wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, which ends the run at the step that first went wrong. The closing call is the last statement of the driver and needs no wrapping.

For word wrap, the existing table of modes is the natural place. Each Mode gets a turnEvery field. The three present entries have 0 there, and three more entries repeat them with 35 and a name that says so, which SCOPED_TRACE prints. The seed is computed from atColumn and indent only, so the turned entries get the same seeds as the plain ones: 11 for the window width, 12 for column 24 and 14 for the indented form. The loop body already sets the wrap options and reloads the text for each mode, so the order of the entries should not matter.

Forced wrap needs its own tests, because there the rows depend on the history of edits and not on the text alone. This is the layout where going on after a redo is most interesting. One test uses width 64 and a line of 2,000 characters, and it also checks at the end that no row is longer than 64. The other uses width 1024 and 30,000 characters, with 200 steps and turns after steps 34, 69, 104, 139 and 174. It then cuts the rows afresh with RefreshWrap and expects the same text. Both load their line with LoadForcedLine, with mixed set to false, so that the line holds only single letters and blanks and the simple deletion model fits.

There is another variant that I considered: undo some steps and type on without redoing them. The closing trip would then rely on the undo list dropping the redo records at exactly the right edit, and a step that changes nothing, such as Backspace at the start of the text, might not drop them. That behaviour still has to be checked in the undo list before a test can rest on it. Redoing everything first rests only on what the closing round trip already expects today, namely that undoing all gives the starting text and redoing all gives the last one.

The cost stays moderate. A 300-step run with turns makes two full trips and six short ones before the closing trip, and each undo or redo is followed by one layout check. The long forced line gets only 200 steps and one full trip in the middle for that reason. The only new dependency is the standard header limits, for the constant that stands for all steps. The opening comment gains a sentence on the runs that turn back, and the comment above the driver explains turnEvery, so that a later test can choose it without reading the loop.

@@ -1,10 +1,12 @@
 // Editing under word wrap, forced wrap and hard wrap on the offscreen platform: every edit and
 // every undo and redo leaves the rows cut as a whole pass would cut them, the text as the edit
 // says and the caret on its character; hard wrap breaks a line as one edit that one undo takes
-// back.
+// back. Random runs may also go back and forth through their undo steps between two edits, so
+// that edits meet rows which an undo and a redo have cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,9 +104,33 @@
   return x;
 }
 
+/** As many undo steps as there are. */
+constexpr int kWrapEditEveryStep = std::numeric_limits<int>::max();
+
+/** Undoes up to `most` steps and redoes all there is to redo, checking the cut after each. With
+ *  nothing left to undo the text is `start`; after the redo it is what it was before the call. */
+void WrapEditUndoAndRedo(TQXMemo& memo, const std::u16string& start, int most) {
+  const std::u16string end = memo.GetMemoText();
+  for (int undone = 0; undone < most && memo.CanUndo(); ++undone) {
+    memo.Undo();
+    ASSERT_EQ(WrapEditLayoutFault(memo), "") << "undo " << undone;
+  }
+  if (!memo.CanUndo()) {
+    EXPECT_EQ(memo.GetMemoText(), start);
+  }
+  for (int redone = 0; memo.CanRedo(); ++redone) {
+    memo.Redo();
+    ASSERT_EQ(WrapEditLayoutFault(memo), "") << "redo " << redone;
+  }
+  EXPECT_EQ(memo.GetMemoText(), end);
+}
+
 /** Runs `steps` random edits (typing, Enter, Backspace, Delete, overwrite, replaced selections
- *  of several lines), checking text, caret and cut after each, then undoes and redoes all. */
-void WrapEditRandomRun(TQXMemo& memo, unsigned seed, int steps) {
+ *  of several lines), checking text, caret and cut after each, then undoes and redoes all.
+ *  With `turnEvery` above 0 the run also turns back after every turnEvery-th edit: it undoes some
+ *  steps, at each third turn all of them, redoes them and edits on. Turning draws no random
+ *  number, so that it does not shift the edits a seed gives. */
+void WrapEditRandomRun(TQXMemo& memo, unsigned seed, int steps, int turnEvery = 0) {
   std::mt19937 random(seed);
   const std::u16string start = memo.GetMemoText();
   ASSERT_EQ(WrapEditLayoutFault(memo), "");
@@ -193,18 +219,16 @@
       ASSERT_EQ(memo.GetSelectionText(), expected.substr(a, b - a));
       memo.ClearSelection(false);
     }
-  }
-  const std::u16string end = memo.GetMemoText();
-  while (memo.CanUndo()) {
-    memo.Undo();
-    ASSERT_EQ(WrapEditLayoutFault(memo), "");
-  }
-  EXPECT_EQ(memo.GetMemoText(), start);
-  while (memo.CanRedo()) {
-    memo.Redo();
-    ASSERT_EQ(WrapEditLayoutFault(memo), "");
-  }
-  EXPECT_EQ(memo.GetMemoText(), end);
+    if (turnEvery > 0 && (step + 1) % turnEvery == 0) {
+      const int turn = (step + 1) / turnEvery;
+      const int most = turn % 3 == 0 ? kWrapEditEveryStep : 2 * turn;
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(WrapEditUndoAndRedo(memo, start, most));
+      // A redo may leave a selection, which the next edit would replace.
+      memo.ClearSelection(false);
+    }
+  }
+  WrapEditUndoAndRedo(memo, start, kWrapEditEveryStep);
 }
 
 std::u16string WrapEditParagraph(int words) {
@@ -222,8 +246,14 @@
     const char* name;
     bool atColumn;
     bool indent;
+    int turnEvery;
   };
-  for (const Mode mode : {Mode{"window width", false, false}, Mode{"column 24", true, false}, Mode{"column 24, indented", true, true}}) {
+  // The turning runs have the seeds of the plain ones: the same edits, with undo and redo between.
+  for (const Mode mode : {Mode{"window width", false, false, 0}, Mode{"column 24", true, false, 0},
+                          Mode{"column 24, indented", true, true, 0},
+                          Mode{"window width, turning back", false, false, 35},
+                          Mode{"column 24, turning back", true, false, 35},
+                          Mode{"column 24, indented, turning back", true, true, 35}}) {
     SCOPED_TRACE(mode.name);
     memo.SetWordWrap(false);
     memo.SetWrapAtColumn(mode.atColumn);
@@ -233,7 +263,7 @@
     memo.ClearUndoList();
     memo.SetWordWrap(true);
     ASSERT_GT(memo.Lines().Count(), 8);
-    WrapEditRandomRun(memo, 11 + (mode.atColumn ? 1u : 0u) + (mode.indent ? 2u : 0u), 300);
+    WrapEditRandomRun(memo, 11 + (mode.atColumn ? 1u : 0u) + (mode.indent ? 2u : 0u), 300, mode.turnEvery);
   }
 }
 
@@ -285,6 +315,17 @@
   memo.ClearUndoList();
 }
 
+// Forced rows depend on the edits that cut them, not on the text alone: edits that follow an undo
+// and a redo still find and leave rows within the forced length.
+TEST_F(WrapEditTest, ForcedWrapEditsGoOnAfterUndoAndRedo) {
+  LoadForcedLine(memo, 64, 2'000, false);
+  ASSERT_TRUE(memo.ForceWrap());
+  ASSERT_FALSE(memo.WordWrap());
+  WrapEditRandomRun(memo, 7, 300, 35);
+  const TQXMemoStrings& store = memo.Lines();
+  for (int r = 0; r < store.Count(); ++r) EXPECT_LE(store.GetLineView(r).size(), 64u) << r;
+}
+
 TEST_F(WrapEditTest, TypingInALongForcedLineRecutsAFewRows) {
   LoadForcedLine(memo, 1024, 60'000, true);
   ASSERT_TRUE(memo.ForceWrap());
@@ -327,6 +368,16 @@
   EXPECT_EQ(memo.GetMemoText(), text);
   EXPECT_EQ(memo.GetSelectionText(), selected);
   EXPECT_EQ(WrapEditCaretOffset(memo), caret);
+}
+
+TEST_F(WrapEditTest, EditsInALongForcedLineGoOnAfterUndoAndRedo) {
+  LoadForcedLine(memo, 1024, 30'000, false);
+  ASSERT_TRUE(memo.ForceWrap());
+  WrapEditRandomRun(memo, 23, 200, 35);
+  // A fresh cut of the rows that the run left has the same text.
+  const std::u16string text = memo.GetMemoText();
+  memo.RefreshWrap();
+  EXPECT_EQ(memo.GetMemoText(), text);
 }
 
 /** One logical line of about `length` characters: words between blanks, commas and brackets,
